Loss reports given to upload_rtp_loss_info wait in memory until the single upload thread reaches them, and nothing limits how many can wait. If the upload endpoint is slow or unreachable, a long session keeps collecting full copies of reports that may never be sent. Please put a fixed limit on the reports waiting there, by number and by total size. When a limit is exceeded, the oldest waiting reports should give way to the newest, and each discarded report should leave a log line. A single oversized report must still be sent when nothing newer displaces it. Callers should still return without waiting for the network.

upload_rtp_loss_info copies fileName and content into a lambda and posts that lambda to the upload thread. The task queue of that thread is therefore also the storage for the reports. The existing comment already states the weak point: one thread serves the queue, so a slow upload delays those behind it. Nothing in the function looks at how much is already waiting.

This is harmless while the endpoint answers quickly. When it does not, every call to postUpload holds the thread until the request ends or times out, and reports that arrive in the meantime pile up with their complete text. The room client passes generated report text here, so a session on a bad network is probably the case that both produces loss reports and cannot deliver them.

The cause is that the text is owned by closures inside rtc::Thread. The file can post a closure, but it has no handle to a single one afterwards. Thread::Clear works by handler and id, and posted closures go through a private handler, so it is no way to discard just the oldest report. The count from Thread::size() would not help either: it says nothing about bytes, and it also includes the marker that flushUploadThreadForTesting posts.

So I move the reports out of the closures into a deque in UploadThread, guarded by the mutex that is already there. The posted task then carries no data. It takes the oldest report from the deque when it runs and hands it to postUpload. With the deque in this file, counting, measuring and discarding become ordinary operations under one lock.

I considered refusing the new report when the queue is full, which is the smaller change. It would keep the stalest data and lose the description of what is happening now, which is the wrong preference for diagnostics. Blocking the caller until there is room is worse, because the function is meant to queue and return. Discarding from the front keeps the most recent reports and leaves the order of the remaining ones as it was.

Two limits are needed because either one alone leaves a gap. A count of 64 does not bound memory if the reports are large, and a byte limit of 16 MiB would let a very long tail of tiny reports queue up behind a dead endpoint. The size of a report is the length of its file name plus the length of its content. That ignores allocator overhead, but the count limit keeps the overhead small.

Take 70 reports of 1 KiB each, with the first one stuck in its request while the others arrive. Today the remaining 69 all wait as closures. With the limits, the first report has already left the deque, so it is not counted, and the other 69 compete for 64 places. Reports 2 to 6 are discarded and reports 7 to 70 are sent in order once the thread is free.

With larger reports the byte limit decides. Suppose 100 reports of 1 MiB of content arrive while the first is stuck. Today 99 of them wait, which is about 99 MiB of text. With the limits, sixteen such reports exceed 16 MiB by the length of their names, so 15 stay pending, namely reports 86 to 100, and the 84 before them, 2 to 85, are discarded.

The discarding loop must stop while one report is left. Without that condition, a 20 MiB report would be thrown away by its own arrival, although it is uploaded today. With it, the report waits alone and is sent if the thread reaches it before another one comes. If a newer report arrives first, the total is over the limit again and the large one gives way, which follows the same rule as for any other report.

Posting one task per report would still let tiny tasks accumulate behind a stuck request, even though the text is bounded. I therefore count the posted tasks that have not started and post another only when there are fewer of them than pending reports. A report that replaces an older one simply uses the task of the one it replaced. The reverse imbalance is also possible: if one large report displaces three small ones, three tasks remain for one report, so a task that finds the deque empty must return quietly.

The posting happens while the mutex is held, and this matters for flushUploadThreadForTesting. If the counter were raised under the lock and the task posted after it, another thread could rely on a task that is not in the queue yet, and its marker could overtake its own report. With both steps under the lock, at least as many tasks stand before the marker as there are pending reports. When the marker runs, each report queued before it has been uploaded or discarded. The comment there has to say this, because uploads are no longer posted one by one.

Shutdown needs some care, since the running task now touches the mutex and the deque. The unique_ptr to the thread has to be the last member of UploadThread, so that it is destroyed first, and destroying an rtc::Thread stops it before the other members go away. The network request itself runs outside the lock. Otherwise a caller of upload_rtp_loss_info would wait for the very upload that is stuck.

Discarding must not be silent, because until now a failed report at least left an error line from postUpload. I collect the discarded reports in a local vector and log the file name and size of each at warning level after the lock is released. This also frees their strings outside the lock. The two catch clauses in the task and their messages stay, and the task is still posted from upload_rtp_loss_info, so the Location it carries still names that function.

A test should hold the first request open at the local peer, queue more than 65 small reports, release the peer and flush. It should then find the first report and the newest 64, in order, and none of those between. A second case should send one report larger than 16 MiB on its own and expect it to arrive, provided the peer accepts that much. A third should queue a few small reports behind a held request, then a very large one, and check that the flush returns even though some tasks find no work. Runs with only a few small reports stay far below both limits, so nothing is discarded there.

@@ -2,10 +2,12 @@
 #include <openssl/evp.h>
 #include <stdio.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/common/atomic_file.h"
@@ -268,14 +270,38 @@
   return 0;
 }
 
-// The mutex guards the creation of the thread, which happens on first use.
+// Limits on the reports waiting for the upload thread; the one being uploaded no longer counts.
+// Beyond either limit the oldest waiting reports are dropped.
+constexpr size_t kMaxPendingUploads = 64;
+constexpr size_t kMaxPendingUploadBytes = 16 * 1024 * 1024;
+
+// One report waiting for the upload thread.
+struct PendingUpload {
+  std::string fileName;
+  std::string content;
+
+  // What the report counts for against kMaxPendingUploadBytes.
+  size_t bytes() const { return fileName.size() + content.size(); }
+};
+
+// The mutex guards the creation of the thread, which happens on first use, and the pending reports.
 struct UploadThread {
   std::mutex mutex;
+  // Oldest first.
+  std::deque<PendingUpload> pending;
+  // Sum of bytes() over `pending`.
+  size_t pending_bytes = 0;
+  // Upload tasks posted to the thread that have not started yet; never fewer than the pending
+  // reports once upload_rtp_loss_info has returned.
+  size_t posted_tasks = 0;
+  // The last member, so it is destroyed first: a task that is still running when the thread is
+  // stopped can use the members above.
   std::unique_ptr<rtc::Thread> thread;
 };
 
 UploadThread& uploadThread() {
-  // Destroyed at exit: the thread is stopped and tasks not yet run are dropped.
+  // Destroyed at exit: the thread is stopped, and reports still pending are dropped without a log
+  // line.
   static UploadThread t;
   return t;
 }
@@ -294,6 +320,43 @@
   return u.thread.get();
 }
 
+// Takes the oldest report out of the queue, which must not be empty. The caller holds the mutex.
+PendingUpload popOldestUpload(UploadThread& u) {
+  PendingUpload oldest = std::move(u.pending.front());
+  u.pending.pop_front();
+  u.pending_bytes -= oldest.bytes();
+  return oldest;
+}
+
+// Appends `upload` and returns the older reports that had to give way to it. The new report always
+// stays, even if it exceeds the byte limit alone. The caller holds the mutex.
+std::vector<PendingUpload> addPendingUpload(UploadThread& u, PendingUpload upload) {
+  const size_t bytes = upload.bytes();
+  u.pending.push_back(std::move(upload));
+  u.pending_bytes += bytes;
+  std::vector<PendingUpload> dropped;
+  while (u.pending.size() > 1 &&
+         (u.pending.size() > kMaxPendingUploads || u.pending_bytes > kMaxPendingUploadBytes)) {
+    dropped.push_back(popOldestUpload(u));
+  }
+  return dropped;
+}
+
+// The body of one upload task. The request runs without the mutex, so callers can queue further
+// reports meanwhile.
+void runOldestUpload() {
+  UploadThread& u = uploadThread();
+  PendingUpload upload;
+  {
+    std::lock_guard<std::mutex> lock(u.mutex);
+    --u.posted_tasks;
+    // One large report can displace several small ones, whose tasks then find nothing to do.
+    if (u.pending.empty()) return;
+    upload = popOldestUpload(u);
+  }
+  postUpload("upload_rtp_loss_info", upload.fileName, upload.content);
+}
+
 }  // namespace
 
 // Blocks the calling thread for the read and the whole request, and returns 0 or -1. The file is
@@ -311,26 +374,45 @@
   return postUpload("uploadFile", fileName, content);
 }
 
-// Queues the upload and returns, with name and content copied into the task. One thread serves the
-// queue, so a slow upload delays those behind it. The result is dropped, and failures show up only
-// in the log.
+// Queues the upload and returns, with name and content copied into the queue. One thread serves the
+// queue, so a slow upload delays those behind it. The queue is bounded: when too much is waiting,
+// the oldest reports are dropped in favour of the new one. The result is dropped as well, and
+// failures and dropped reports show up only in the log.
 void HttpManager::upload_rtp_loss_info(const std::string& fileName, const std::string& content) {
   rtc::Thread* thread = ensureUploadThread();
-  thread->PostTask(RTC_FROM_HERE, [fileName, content]() {
-    try {
-      postUpload("upload_rtp_loss_info", fileName, content);
-    } catch (const std::exception& e) {
-      RTC_LOG(LS_ERROR) << "upload_rtp_loss_info exception:" << e.what();
-    } catch (...) {
-      RTC_LOG(LS_ERROR) << "upload_rtp_loss_info unknown exception";
+  UploadThread& u = uploadThread();
+  // Copied before the mutex is taken, to hold it only briefly.
+  PendingUpload upload{fileName, content};
+  std::vector<PendingUpload> dropped;
+  {
+    std::lock_guard<std::mutex> lock(u.mutex);
+    dropped = addPendingUpload(u, std::move(upload));
+    // A report that displaced an older one is served by the task of that one. Posted under the
+    // mutex, so a task that is counted is also in the thread's queue.
+    if (u.posted_tasks < u.pending.size()) {
+      thread->PostTask(RTC_FROM_HERE, []() {
+        try {
+          runOldestUpload();
+        } catch (const std::exception& e) {
+          RTC_LOG(LS_ERROR) << "upload_rtp_loss_info exception:" << e.what();
+        } catch (...) {
+          RTC_LOG(LS_ERROR) << "upload_rtp_loss_info unknown exception";
+        }
+      });
+      ++u.posted_tasks;
     }
-  });
+  }
+  for (const PendingUpload& d : dropped) {
+    RTC_LOG(LS_WARNING) << "upload_rtp_loss_info queue full, dropped fileName:" << d.fileName
+                        << " size:" << d.content.size();
+  }
 }
 
 // Must not be called on the upload thread itself: the marker could not run while that thread waits
 // for it.
 void HttpManager::flushUploadThreadForTesting() {
-  // A posted marker: it runs after every upload posted before it (a blocking call would jump the queue).
+  // A posted marker: at least as many upload tasks stand before it as reports are pending, so when it
+  // runs, every report queued before it was uploaded or dropped (a blocking call would jump the queue).
   auto done = std::make_shared<rtc::Event>();
   // The task shares ownership of the event, so the event outlives a Set() that is still finishing
   // when the waiting side returns.
